The result screen spells out its name side and its value side separately, both when it fills a cell and when it looks up a row's label. The two copies differ only in a few values, so a correction to one can easily miss the other. Make each of these rules exist once, with the rows, fonts, colours, blank texts and null results staying exactly as they are.

Each row of the result table has two sides: a name in the cell's text label and a value in its detail label. When a cell is filled, both labels go through the same three steps: font size, text colour, then the string at `path.row`, or an empty `QString` if the list is too short. Only the label, the size, the colour and the list differ. `titleLabelAt` and `detailLabelAt` repeat each other in the same way: both return null without a table, both ask the table for the cell at that row in section 0, and they part only in which label they return.

Nothing is wrong with the results today. The weakness is that the bounds rule and the lookup rule each exist twice, and the comments explaining them sit on the name side only. Someone who changes how a short list is shown, or which section is asked, has to notice the second copy unaided.

For filling, I prefer a small lambda inside the method, because it needs `path` and has no use elsewhere. `QStringList::value` already returns an empty string for an index outside the list, so it replaces the handwritten comparison. For the lookup, I prefer a function local to this source file that takes the table and the row. A private member would need a declaration in the header for something that touches no other state. I leave the final choice of label in the two public methods, since that is their only real difference; folding it in as well would take a flag or a member pointer and read worse than the two short lines.

The edge cases have to come out the same. With 5 names and 4 values, row 4 currently passes `4 < 5` for the name and fails `4 < 4` for the value, so the name appears beside a blank; `value(4)` gives the fifth name from the first list and an empty string from the second. On a screen with no table, `titleLabelAt(0)` returns null at its first check. In the new form the helper returns a null cell and the method turns that into a null label. A row for which the table has no cell follows the same path. The one theoretical difference is a negative row, where `at` would be invalid and `value` gives blank text, but a table row is never negative. The fill order also stays: the name label is fetched and set before the detail label, and everything is still set on reused cells.

No caller has to change, because both lookup methods keep their signatures and results. The existing tests already read labels through them, including the null result on a screen without a list. If I were to pin down one more thing, it would be the uneven case: five names, four values, and a check that the last row has its name and an empty detail text.

@@ -100,34 +100,38 @@
     // Set on reused cells too, since they still carry the text of the row they showed before.
     cell->setSeparatorInset(0);
     cell->setBackgroundColor(Qt::white);
-    platform::Label* title = cell->textLabel();
-    title->setFontSize(15);
-    title->setTextColor(CalculatorStyle::gray());
     // A row beyond the end of either list gets blank text on that side: with 5 names and 4 values,
     // row 4 shows its name alone.
-    title->setText(path.row < m_nameArray1.size() ? m_nameArray1.at(path.row) : QString());
-    platform::Label* detail = cell->detailTextLabel();
-    detail->setFontSize(16);
-    detail->setTextColor(Qt::black);
-    detail->setText(path.row < m_dataArray1.size() ? m_dataArray1.at(path.row) : QString());
+    const auto fill = [&path](platform::Label* label, int points, const QColor& color, const QStringList& column) {
+        label->setFontSize(points);
+        label->setTextColor(color);
+        label->setText(column.value(path.row));
+    };
+    fill(cell->textLabel(), 15, CalculatorStyle::gray(), m_nameArray1);
+    fill(cell->detailTextLabel(), 16, Qt::black, m_dataArray1);
     return cell;
 }
 
+namespace {
+
+// Asks the table for its cell, not the data source method above, so the labels in it are the
+// table's own; null without a table, or if it has no cell for that row.
+platform::TableViewCell* shownCell(platform::TableView* table, int row)
+{
+    return table ? table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)) : nullptr;
+}
+
+}  // namespace
+
 platform::Label* FangResultViewController::titleLabelAt(int row) const
 {
-    if (!m_oneTableView)
-        return nullptr;
-    // Asks the table for its cell, not the data source method above, so the label is the table's
-    // own; null if it has no cell for that row.
-    platform::TableViewCell* cell = m_oneTableView->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    platform::TableViewCell* cell = shownCell(m_oneTableView, row);
     return cell ? cell->textLabel() : nullptr;
 }
 
 platform::Label* FangResultViewController::detailLabelAt(int row) const
 {
-    if (!m_oneTableView)
-        return nullptr;
-    platform::TableViewCell* cell = m_oneTableView->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+    platform::TableViewCell* cell = shownCell(m_oneTableView, row);
     return cell ? cell->detailTextLabel() : nullptr;
 }
 
